The report viewer turns pages from the keyboard, but its zoom can only be set by the program's own controls. Someone reading a report has to leave the keys to enlarge a small column. Ctrl with plus (or the equals key) should zoom in and Ctrl with minus should zoom out, through sensible percentages between 10 and 400. Stepping must also work from the page-width and whole-page zooms, starting at the size on screen. Ctrl+0 should give 100 %. These keys should keep the middle of the view in place as far as scrolling allows, and announce the new level as other zoom changes do.

`keyPressEvent` is a switch over the key, and a key without a case reaches `default`, leaves the switch and goes to `QAbstractScrollArea::keyPressEvent`. Plus, minus and 0 have no case today, so pressing them with Ctrl leaves the zoom as it was. The only way to another level is a call to `Zoom`, and the program's report window makes such calls with fixed and typed percentages.

`Zoom` already does most of what a key needs. It clamps a percentage to 10 to 400, lets `PageWidth` and `WholePage` through as they are, returns early when the level is the current one, and stores the level otherwise. I therefore want the keys to choose a level and hand it to `Zoom`, not to write `m_zoom` themselves. That way the `ZoomLevelChanged` signal goes out for a key as it does for any other caller, and a zoom control that follows the signal should stay right.

The first question is which levels the keys use. A fixed increment such as 10 points is coarse near 10 % and tiresome near 400 %. Multiplying by a factor gives odd figures and, after rounding, may not return to the level it came from. A short ascending table (10, 25, 50, 75, 100, 125, 150, 200, 300, 400) gives round figures, and within the table a step up followed by a step down returns to the start.

The ends of the table have to agree with the clamp in `Zoom`. If they drifted apart, a key could ask for a level that the clamp changes. So I name the two limits `kMinZoom` and `kMaxZoom`, use them in the clamp and use the same names for the first and last entries. The values remain 10 and 400, so callers of `Zoom` get the same clamping as before.

The current level need not be in the table, because a caller may set any percentage in the range. `nextZoomStep` therefore searches for a neighbour instead of keeping an index. For 80, `std::upper_bound` finds 100 for a step up. For a step down, `std::lower_bound` also finds 100, and the entry before it is 75. For 75 itself, `std::lower_bound` finds 75, so the step down gives 50 and the key does not get stuck on the current entry.

The fitted zooms need more care, because `m_zoom` then holds a mode and not a percentage. `PageWidth` is 1 and `WholePage` is 2, and feeding those to the table would make Ctrl and plus jump to 10 %, a shrink in almost every window. The step has to start from the size actually on screen, so I convert `scale()`, in device pixels per twip, back to a percentage of the screen's own resolution. At 96 dots per inch a scale of 0.04 is 0.04 × 1440 × 100 / 96, which is 60 %. Plus then gives 75 and minus gives 50.

I round that converted percentage to a whole number. Without rounding, a page fitted at 99.8 % would step up to 100 %, which nobody would notice on the screen and which would look like a dead key. With rounding it counts as 100, and plus goes to 125. For a percentage that was set directly I take `m_zoom` itself, since it is already exact and does not depend on whether a page is laid out.

A fitted page can also lie outside the table. A small sheet in a very large window might be shown at 450 %, and no entry is larger. Passing 450 on would let the clamp turn it into 400, so the key for zooming in would make the page smaller. `nextZoomStep` returns the percentage it was given when there is no neighbour, and `stepZoom` does nothing in that case. Minus from 450 % still gives 400, which is the right direction. The same rule makes plus at 400 and minus at 10 harmless.

The second question is what the reader sees after the step. Scroll bar values are pixels, and the same pixel value means another place on the page once the scale differs. Take a viewport of 800 by 600 at 96 dots per inch, a page 16000 twips tall, the zoom at 100 and the vertical bar at 200. The point at the middle of the view is (200 + 300 − 12) × 15, or 7320 twips down the page. If the zoom goes to 125 and the bar stays at 200, the middle is at (200 + 300 − 12) × 12, or 5856 twips, so the row being read slides down the view.

So `zoomAboutMiddle` notes the point at the middle in twips, calls `Zoom`, and then sets the bars so that the same point is in the middle again. In the example the point lies 610 pixels down the page at 125 %, and the bar gets 610 + 12 − 300, which is 322. I read the viewport's size again after `Zoom`, because a scroll bar that appears or goes away can change it. `setValue` keeps the value within the bar's range, so near an edge of the page the middle moves only as far as it must.

Horizontally there is a special case. A page narrower than the view is centred when it is painted, so its left edge does not stand at the gap and the formula for a scrolled page would give the wrong point. When the horizontal bar has a maximum of 0, I take half the page width as the middle instead. A reader who zooms in from the whole page thus stays on the vertical centre line of the page, not at its left side.

I considered putting this repositioning into `Zoom` itself, which would give it to every caller. That would change where the view lands when someone picks the page width from the whole page: the view would then open at the middle of the sheet, where a caller may well expect its top. I keep it to the keys, where the reader is adjusting the size around what they are looking at. Both helpers are lambdas in `keyPressEvent`, since they need the private `scale()` and nothing else uses them.

For the keys, I test `Qt::ControlModifier` as a bit, as the End case does. Comparing the whole modifier set would refuse the plus that needs Shift on many keyboards, and the keypad keys, which carry a modifier of their own. `Qt::Key_Equal` is accepted alongside `Qt::Key_Plus` because it is often the same physical key without Shift. Without Ctrl these keys break out of the switch and reach the base class as they do now. With no report or no pages there is no point to hold, so `zoomAboutMiddle` passes the level to `Zoom` alone and never asks a null report for its page size.

A test should set 100, send Ctrl and plus, and expect `zoomLevel()` to be 125 with one `ZoomLevelChanged(125)`. It should check that 80 goes to 100 or 75, that 400 and 10 stay put without a signal, and that Ctrl+0 gives 100 from `WholePage`. Plus without Ctrl should leave the level alone. For the position, it can compare the twips at the middle before and after a step on a page larger than the view, allowing a pixel for rounding.

@@ -4,7 +4,8 @@
  * prepare its rows, then adds pages until its time is used up. Page moves go through goTo, which
  * lays out missing pages on demand and clamps the index. The timer and the page moves share
  * m_pages and m_complete, which layOut brings up to date. A failed layout ends in fail, which
- * stops the timer and emits layoutFailed.
+ * stops the timer and emits layoutFailed. The zoom keys pick the next level of kZoomSteps, set it
+ * through Zoom and then scroll so that the middle of the view stays where it was on the page.
  */
 #include "platform/reportview/report_viewer.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kv::reportview {
@@ -26,6 +30,25 @@
 // A slice of the work behind the page shown: about a frame's time, so that the window keeps
 // drawing and answering keys.
 constexpr qint64 kSliceMs = 30;
+// The percentages a zoom may have.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+// The percentages the zoom keys go through, ascending.
+constexpr int kZoomSteps[] = {kMinZoom, 25, 50, 75, 100, 125, 150, 200, 300, kMaxZoom};
+
+// The step next above `percent`, or next below it; `percent` itself when there is none. 80, which
+// is no step, goes up to 100 and down to 75.
+int nextZoomStep(int percent, bool up)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (up) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
 }
 
 ReportViewer::ReportViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -154,7 +177,7 @@
     // Clamped before the comparison below: 0 or 3 becomes 10 and 500 becomes 400, so asking for
     // 500 at 400 changes nothing and emits nothing.
     if (level != PageWidth && level != WholePage)
-        level = std::clamp(level, 10, 400);
+        level = std::clamp(level, kMinZoom, kMaxZoom);
     if (level == m_zoom)
         return;
     m_zoom = level;
@@ -269,8 +292,40 @@
 
 void ReportViewer::keyPressEvent(QKeyEvent *event)
 {
-    // The page keys turn pages instead of scrolling; Home and End without Ctrl go on to the base
-    // class.
+    // Zooms with the point of the page at the middle of the view kept there, as far as the scroll
+    // bars' ranges allow.
+    const auto zoomAboutMiddle = [this](int level) {
+        if (!m_report || m_pages == 0) {
+            Zoom(level);
+            return;
+        }
+        QScrollBar *const across = horizontalScrollBar();
+        QScrollBar *const down = verticalScrollBar();
+        const double before = scale();
+        // In twips. A page that fits across is painted centred, so its middle is the view's.
+        const double x = across->maximum() == 0
+            ? m_report->pageSizeTwips().width() / 2
+            : (across->value() + viewport()->width() / 2.0 - kGap) / before;
+        const double y = (down->value() + viewport()->height() / 2.0 - kGap) / before;
+        Zoom(level);
+        // The viewport is asked again: scroll bars that came or went have changed its size.
+        const double after = scale();
+        across->setValue(int(std::lround(x * after + kGap - viewport()->width() / 2.0)));
+        down->setValue(int(std::lround(y * after + kGap - viewport()->height() / 2.0)));
+    };
+    const auto stepZoom = [this, &zoomAboutMiddle](bool up) {
+        // A fitted zoom steps from the percentage it comes to on the screen.
+        const bool fitted = m_zoom == PageWidth || m_zoom == WholePage;
+        const int percent =
+            fitted ? int(std::lround(scale() * 1440.0 * 100.0 / logicalDpiX())) : m_zoom;
+        const int step = nextZoomStep(percent, up);
+        // A page fitted at more than the largest step is not made smaller by zooming in.
+        if (step != percent)
+            zoomAboutMiddle(step);
+    };
+
+    // The page keys turn pages instead of scrolling; Home, End and the zoom keys without Ctrl go
+    // on to the base class.
     switch (event->key()) {
     case Qt::Key_PageDown:
         ShowNextPage();
@@ -290,6 +345,25 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepZoom(true);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepZoom(false);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAboutMiddle(100);
+            return;
+        }
+        break;
     default:
         break;
     }
